For very wide beams, the Kraus, Tai-Pereira and Pozar estimates come out below 0 dBi. No antenna has such a directivity, so the figure misleads whoever reads it. Give a reason instead of a value there: the beam is too wide for the estimate when the widths are exact or may only be wider, and the floor hides the answer when they may be narrower. McDonald's estimate already refuses wide beams, but it calls a width that is only an upper bound too wide as well. It should draw the same distinction. Estimates of 0 dBi or more stay as they are.

Falling is where the width formulas turn their result into a figure. At present it rejects two situations, both as HiddenByFloor: widths bounded in opposite senses, and a result with no finite dB value. Any other number passes, including a negative one. The directivity of a main lobe is measured against an isotropic radiator, which has 0 dBi by definition, and the peak of a pattern cannot lie under its own average. A negative estimate is therefore never a poor approximation of a real value. It only shows that the formula has been used outside its range.

KrausDirectivity shows this easily. With both widths exact at 300 degrees, it computes 41253 / 90000, which is about 0.458, or -3.39 dBi. Today that number comes back as an ordinary value. With the new check in Falling, the same input gives TooWideForEstimate. Two exact widths of 200 degrees give about 1.03, or 0.13 dBi, and that result is the same before and after. Widths this large probably come from planes that are nearly omnidirectional but have one notch deeper than 3 dB.

PozarDirectivity makes the gap more visible, because McDonaldDirectivity answers the same question from the same single width. For an exact theta of 300 degrees, McDonaldDirectivity already returns TooWideForEstimate, since 300 is beyond its widest constant. PozarDirectivity computes about 0.698 and reports -1.56 dBi. One estimate says that the beam is too wide, while the other gives an impossible number for the same beam. After the change, both give the same reason.

I compare the estimate with 0 dBi rather than add a width limit to each function. McDonaldDirectivity needs a width limit because its formula stops falling at about 185.2 degrees and would then rise again, so its result alone does not reveal the misuse. The other formulas keep falling as the widths grow, so the result itself shows when they have left their range. For KrausDirectivity a limit per width would also be wrong. Widths of 60 and 300 degrees give about 2.29, or 3.60 dBi, which is a possible directivity even though one plane is very wide.

Raising a negative result to 0 dBi would be another option, but I reject it. It would present an exact figure that no formula produced, and a reader could not tell it from a real estimate of 0 dBi. A reason is more honest, and FigureReason already has the two that I need, so nothing outside this file has to change.

The bounds need some care. If the widths may only be wider, the directivity is at most the computed value, and a maximum below 0 dBi means that the beam is certainly too wide. If the widths may be narrower, the computed value is a minimum, and a minimum below 0 dBi says nothing, because every antenna meets it. The true beam may well be one that the formula handles, so TooWideForEstimate would claim too much. HiddenByFloor is the right reason there, because it is the floor that keeps the widths from being known. PastFormula holds this choice in one place.

McDonaldDirectivity should follow the same rule. Its present check looks only at theta.value and at whether theta applies at all, so a width of at most 190 degrees is called too wide although the beam may be much narrower. I let it call PastFormula with theta.kind == Kind::AtMost, which turns that case into HiddenByFloor. An exact width of 190 degrees, or one of at least 190, keeps TooWideForEstimate. The formula's lowest value within its range is about 0.38 dBi, at the peak of the denominator, so the new check in Falling never affects this function.

The order inside Falling matters. The new check comes after the existing one, so widths bounded in opposite senses still give HiddenByFloor, and so does a result that is not finite. It comes before the bounds are built, so no negative AtMost or AtLeast figure can leave the function. The comparison is strict, so an estimate of exactly 0 dBi is kept.

Callers will notice two things. Very wide beams now carry a reason where they carried a negative value, and an upper bound beyond McDonaldDirectivity's limit carries a different reason. The existing checks at 78 degrees and the one for an exact 190 degrees in McDonaldDirectivity are not affected. Any code that shows these figures must already handle both reasons, since both can be returned today.

Tests should pin both sides of the limit. For KrausDirectivity, equal exact widths of 203 degrees still give a value, while 204 degrees give TooWideForEstimate. For PozarDirectivity, 161 and 162 degrees do the same. Two widths of at least 210 degrees should give TooWideForEstimate, and two of at most 210 should give HiddenByFloor. McDonaldDirectivity needs a case with a width of at most 190 degrees, which expects HiddenByFloor.

@@ -3,9 +3,10 @@
  * or a reason why it does not apply. The beam formulas take both planes' half-power widths through
  * FromWidths, and the omnidirectional ones take the single width that BeamBesideOmnidirectional
  * picks through FromWidth. Both paths end in Falling, which turns the bound on a width into the
- * opposite bound on the directivity. CutsFigure and IntegralFigure wrap a two-cut integral
- * computed elsewhere, and EstimateDirectivity gathers all five for an E/H folder, passing the
- * integral through as given.
+ * opposite bound on the directivity and refuses an estimate under 0 dBi, which no antenna has.
+ * PastFormula picks the reason for that, and for a beam past the range of McDonaldDirectivity.
+ * CutsFigure and IntegralFigure wrap a two-cut integral computed elsewhere, and
+ * EstimateDirectivity gathers all five for an E/H folder, passing the integral through as given.
  */
 #include "DirectivityEstimates.h"
 
@@ -23,6 +24,20 @@
     return 10 * std::log10(ratio);
 }
 
+// The directivity of an isotropic radiator, 0 dBi by definition. The peak of a
+// pattern never lies under its average, so no antenna has less: an estimate
+// below this comes from widths past those its formula holds for.
+constexpr double IsotropicDb = 0.0;
+
+// The figure for widths past those a formula holds for. Widths that are exact
+// or may only be wider are too wide for certain. Widths that may be narrower
+// can still belong to a beam the formula holds for, and it is the floor that
+// hides whether they do.
+PatternFigure PastFormula(bool narrower) {
+    return PatternFigure::NotApplying(narrower ? FigureReason::HiddenByFloor
+                                               : FigureReason::TooWideForEstimate);
+}
+
 // A directivity that falls as the widths grow, bounded the other way round
 // from them. A width bounded to at least nothing (a beam that dives under the
 // floor at once) bounds no directivity.
@@ -31,6 +46,10 @@
     // infinite, zero or negative has no finite dB value; both cases count as hidden by the floor.
     if ((wider && narrower) || !std::isfinite(directivityDb))
         return PatternFigure::NotApplying(FigureReason::HiddenByFloor);
+    // At most a value under 0 dBi is impossible, and at least such a value says nothing, since
+    // every antenna meets it. Neither is worth giving as a bound.
+    if (directivityDb < IsotropicDb)
+        return PastFormula(narrower);
     if (wider)
         return PatternFigure::AtMost(directivityDb);
     if (narrower)
@@ -89,6 +108,10 @@
 
 } // namespace
 
+// With equal widths in both planes, KrausDirectivity falls to 0 dBi at about 203 degrees and
+// TaiPereiraDirectivity at about 191. The limit lies on the estimate and not on each width, since
+// a narrow beam in one plane makes up for a wide one in the other: 60 by 300 degrees still gives
+// 41253 / 18000 = 2.29, which is 3.60 dBi.
 PatternFigure KrausDirectivity(const PatternFigure& thetaE, const PatternFigure& thetaH) {
     return FromWidths(thetaE, thetaH, [](double e, double h) { return 41253.0 / (e * h); });
 }
@@ -101,14 +124,18 @@
     // Where 101 / (theta - 0.0027 theta^2) stops falling.
     constexpr double widest = 1 / (2 * 0.0027);
     // A width past about 185.2 degrees, where the denominator peaks, is refused before the
-    // formula. A width that does not apply falls through and passes on its own reason.
+    // formula, which would rise again from there. Its lowest value, at that peak, is about
+    // 0.38 dBi, so the 0 dBi limit in Falling would not catch such a width. A width that does not
+    // apply falls through and passes on its own reason.
     if (theta.kind != Kind::None && theta.value > widest)
-        return PatternFigure::NotApplying(FigureReason::TooWideForEstimate);
+        return PastFormula(theta.kind == Kind::AtMost);
     return FromWidth(theta, [](double t) { return 101.0 / (t - 0.0027 * t * t); });
 }
 
 PatternFigure PozarDirectivity(const PatternFigure& theta) {
-    // At theta 60, 191 sqrt(0.818 + 0.0167) - 172.4 = 2.10, which is about 3.22 dB.
+    // At theta 60, 191 sqrt(0.818 + 0.0167) - 172.4 = 2.10, which is about 3.22 dB. The formula
+    // falls to 0 dBi at about 161 degrees, and Falling refuses what it gives for a wider beam,
+    // for example -1.56 dBi at theta 300.
     return FromWidth(theta, [](double t) { return -172.4 + 191.0 * std::sqrt(0.818 + 1.0 / t); });
 }
 
